When the corner button gets a pointer update and no cursor named "K" is live, it shows the plain system pointer and then applies the event's value to that same pointer. An update with value 0 therefore shows the plain pointer and immediately hides it again, and opening the main menu sends the button exactly such an update. A "K" cursor whose id is 0 has the same effect.

In these cases the button should show the plain pointer once and leave it shown. With a usable "K" cursor live, the button should behave as it does now.

The fault is in how `OnPointTarget` combines its two calls to `ShowCursorObject`. The first call passes 1 and cursor id 0, which asks for the plain system pointer. The second call passes the event's value and whatever `CornerCursorId` answers, and it is meant for the button's own cursor, the one named "K".

`CornerCursorId` answers 0 when no such cursor is live, and `OnPointTarget` also substitutes 0 when there is no runtime object table. However, 0 is not a neutral value for `ShowCursorObject`. It is the id of the cursor object without a definition, which is the plain pointer the first call has just shown. The "nothing found" answer is therefore read as a real target, and the event's value lands on the wrong object.

Take an event with value 0 while no "K" cursor is live. The present lines call `ShowCursorObject(1, 0, queue)` and then `ShowCursorObject(0, 0, queue)`, so the plain pointer is told to show and then to hide, and the hide comes last. With the new lines only the first call happens, and the plain pointer stays shown. With value 1 the present lines ask for the plain pointer twice. That is harmless but redundant, and it becomes a single request.

Now take a live "K" cursor with an id of, say, 412. An event with value 0 gives `ShowCursorObject(1, 0, queue)` followed by `ShowCursorObject(0, 412, queue)`, and value 1 gives the same pair with 1 in the second call. That is right today, and the new lines make the same calls in the same order. The plain pointer has to be requested first, because on entry the button's own cursor should have the last word.

This is more than a corner case of rolling off the button. `OpenMainMenuAt` posts a pointer update with flag 0 to the button before it attaches the menu, so opening the menu goes through the faulty path whenever "K" is not live. The later update with flag 1 names no object and may well bring the pointer back, but that depends on what handles it. The button should not hide the plain pointer and rely on a later event to repair it.

I want the lookup to say plainly that it found nothing, so `CornerCursorId` returns a `std::optional<int32_t>` and the caller makes the second call only when there is an id. I could keep the plain integer and test for 0 in `OnPointTarget`. That would work, but 0 would still mean both "none" and "the plain pointer", and this double meaning is what caused the mistake. The optional forces the caller to deal with the empty case. I also give the id 0 a name, `kPlainPointerId`, so that the first call states which pointer it asks for.

Another possibility is to skip the second call only when the event's value is 0. That would stop the hide, but the button would still address the plain pointer through a lookup that failed, and the condition would hide the reason. Changing what `ShowCursorObject` does with id 0 is not an option either, since the button itself relies on that meaning in its first call, and other code probably does too.

There is a second way to reach the same fault. A live cursor object can have a definition named "K" whose `fID` is 0. Today the loop returns that 0, and the result is the same as finding nothing. An optional holding 0 would pass the caller's check and bring the fault back, so the lookup has to reject that id itself. I let it pass over such a cursor and go on searching, because a later cursor of the same name may have an id that can be used. If there is none, the answer is empty.

The missing table needs its own decision. At present it leads to the same second call with id 0. I keep the first call ahead of the table check, so the plain pointer is still requested as it is now, and return after it when there is no table. The comment above `CornerCursorId` promises 0 when none is live, so it has to change with the return type. The comment on the three posts in `OpenMainMenuAt` is also a good place to say what the button does with flag 0, since the menu's opening relies on it.

A test should send the button a pointer update with value 0 while only the plain pointer object is live, and check that it gets one show command and no hide. The same check belongs to a "K" cursor with id 0. With a "K" cursor that has a nonzero id, values 0 and 1 should each still give the plain pointer's show first and then the command for that cursor. Any existing test that counts two commands for the plain pointer without a live "K" would be recording the fault, and I still have to check whether there is one.

@@ -2,6 +2,7 @@
 #include "runtime/MenuCornerButton.h"
 
 #include <array>
+#include <optional>
 
 #include "content/KVCursor.h"
 #include "runtime/CursorObject.h"
@@ -25,17 +26,28 @@
 // The object groups that stay active when the keyboard opens the menu.
 constexpr std::array<int32_t, 5> kGroupsKeptByMenuKey{57082, 58553, 72504, 84328, 84370};
 
-// The cursor id of the live cursor object whose cursor is named "K"; 0 when
-// none is live.
-int32_t CornerCursorId(RuntimeObjectTable& table)
+// The id by which ShowCursorObject takes the plain system pointer, the cursor
+// object without a definition.
+constexpr int32_t kPlainPointerId = 0;
+
+// The cursor id of the first live cursor object whose cursor is named "K" and
+// has an id of its own; empty when none is live. The answer is never
+// kPlainPointerId, so a caller cannot take the plain pointer for the button's
+// cursor.
+std::optional<int32_t> CornerCursorId(RuntimeObjectTable& table)
 {
     for (RuntimeObject* object : table.Snapshot(kCursorObjectKind)) {
         // The cast gives null for an object without a definition as well as for one whose
         // definition is of another type, so both are passed over.
         auto* const cursor = dynamic_cast<KVCursor*>(object->Definition());
-        if (cursor != nullptr && cursor->GetName() == String("K")) return cursor->fID;
+        if (cursor != nullptr && cursor->GetName() == String("K")) {
+            const int32_t id = cursor->fID;
+            // A cursor without an id cannot be told from the plain pointer; a later one of the
+            // same name may still have an id.
+            if (id != kPlainPointerId) return id;
+        }
     }
-    return 0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,9 +71,15 @@
 
 void MenuCornerButton::OnPointTarget(ScreenEvent& event, EventQueue& queue)
 {
-    ShowCursorObject(1, 0, queue);
+    // The plain pointer is shown whatever the event's value is. It goes first, so that the button's
+    // own cursor has the last word when the pointer comes over the button.
+    ShowCursorObject(1, kPlainPointerId, queue);
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
-    ShowCursorObject(event.Value(), table != nullptr ? CornerCursorId(*table) : 0, queue);
+    if (table == nullptr) return;
+    // The event's value is meant for the button's own cursor only. When none is live the value is
+    // dropped: passed on to the plain pointer, a 0 would hide what was just shown.
+    const std::optional<int32_t> cursorId = CornerCursorId(*table);
+    if (cursorId.has_value()) ShowCursorObject(event.Value(), *cursorId, queue);
 }
 
 void OpenMainMenuAt(RuntimeObject* button, const PointerEvent& event, EventQueue& queue)
@@ -77,7 +95,8 @@
     SetResumeAvailable(1);
     if (menu == nullptr) menu = new MainMenuScreen();
     // The order of the three posts matters: flag 0 goes to the button before the menu is attached,
-    // and flag 1 follows with no object named, once the menu can be under the point.
+    // and flag 1 follows with no object named, once the menu can be under the point. On flag 0 the
+    // button shows the plain pointer and hides no cursor but its own.
     queue.PostPointerUpdate(0, event.GetPoint(), button);
     queue.PostAttach(menu);
     queue.PostPointerUpdate(1, event.GetPoint(), nullptr);
